The record fuzzer loads a record and runs its rules without ever arming its saves, so any save the rules ask for goes nowhere. Only the state left at the end is written and read back. Let the first input byte optionally request that each save asked for along the way is written and read back too. Inputs that don't request it should behave as before.

At present `run` decodes the text, calls `exercise` on the item and player records, and then encodes the record once and decodes the result, trapping if either step fails. It never calls `initialize` on the loaded record, and `Database::save()` does nothing until `initialize()` has armed it. The item and player rules save after they change something, so in the fuzzer those requests are probably silent no-ops. A state that exists only between two rules, and that could not be written or read back, goes unnoticed if a later rule repairs it before the final check.

I want the save handler to apply the same check that `run` already applies at the end. The encode, decode and trap sequence therefore moves into a helper, `checkReadsBack`, which takes the record and the prototype. `run` gains an `armSaves` parameter. When it is true, the record is initialized with a handler that calls the helper, and this happens before `exercise` so that the rules run with saves armed. The final check stays for both modes, because a record whose rules change nothing may never ask for a save.

I prefer a choice in the input over arming every record. Each armed save costs an encryption, a decryption and a JSON parse, and a record with many entries may ask for many saves, which would slow down every run. An unarmed record is also a state worth keeping covered. The selector byte has room: `selector & 3` picks the record and `selector & 4` picks encryption, while the higher bits are ignored. Using bit 3 keeps the input layout, whereas a second control byte would shift the text of every existing input.

Take a first byte of 0x06 followed by item JSON. The low two bits give 2, so `UserItemDB` is chosen, and bit 2 encrypts the text. Bit 3 is clear, so the record is checked once after its rules, both now and afterwards. With 0x0E the present code does exactly the same as with 0x06. Under the new code the record is armed, so each save request made by `exercise` triggers a write and a read back, followed by the final check. An existing input that happens to have bit 3 set therefore takes the armed path from now on. For the info and setting records `exercise` is not called, so arming them only means that the final check sees an initialized record.

The handler captures `record` and `prototype` by reference. Both outlive every call to it, because saves are requested only while `run` is executing. The helper takes the record as a const reference, so the check cannot alter it in the middle of a rule. Seed inputs should include the same item or player JSON with bit 3 clear and with it set, so that both paths are reached from the start.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored text to the user-record loader, then runs the record rules on whatever
 // loaded. The first byte picks the record (low two bits) and whether the rest is taken as the file
 // text itself or as record JSON that is first encrypted the way a save would (bit 2), so both the
-// decoding layers and the JSON reader are reached.
+// decoding layers and the JSON reader are reached. Bit 3 arms the loaded record's saves, so that
+// each save its rules ask for is written and read back too, not just the state they end in.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,16 +53,25 @@
     }
 }
 
-template <class R> void run(std::string_view text) {
+// What a record holds must write to stored text and read again from it.
+void checkReadsBack(const Database& record, const Database& prototype) {
+    std::string error;
+    const std::string again = DatabaseCodec::encode(record, kIv, kKey, error);
+    if (again.empty() || !DatabaseCodec::decode(again, prototype, kIv, kKey, error)) __builtin_trap();
+}
+
+template <class R> void run(std::string_view text, bool armSaves) {
     const R prototype;
     std::string error;
     std::unique_ptr<Database> loaded = DatabaseCodec::decode(text, prototype, kIv, kKey, error);
     if (!loaded) return;
     R& record = dynamic_cast<R&>(*loaded);
+    // Armed before the rules run, so a state that only exists between two of them is checked too.
+    if (armSaves)
+        record.initialize("fuzz", [&](const std::string&) { checkReadsBack(record, prototype); });
     if constexpr (std::is_same_v<R, UserItemDB> || std::is_same_v<R, UserPlayerDB>) exercise(record);
-    // What was read must write back and read again.
-    const std::string again = DatabaseCodec::encode(record, kIv, kKey, error);
-    if (again.empty() || !DatabaseCodec::decode(again, prototype, kIv, kKey, error)) __builtin_trap();
+    // The rules may have asked for no save at all.
+    checkReadsBack(record, prototype);
 }
 } // namespace
 
@@ -77,18 +87,19 @@
     const uint8_t selector = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (selector & 4) text = varnik::AES::Encode(text, kIv, kKey);
+    const bool armSaves = (selector & 8) != 0;
     switch (selector & 3) {
     case 0:
-        run<UserPlayerDB>(text);
+        run<UserPlayerDB>(text, armSaves);
         break;
     case 1:
-        run<UserInfoDB>(text);
+        run<UserInfoDB>(text, armSaves);
         break;
     case 2:
-        run<UserItemDB>(text);
+        run<UserItemDB>(text, armSaves);
         break;
     default:
-        run<UserSettingDB>(text);
+        run<UserSettingDB>(text, armSaves);
         break;
     }
     return 0;
